The question about a data file that belongs to another account can outlive the account it was asked for. It stays on screen after the user signs out, and when a different account then signs in, the old question is merely raised. Its button still names the first account, while the answer goes to whichever account is signed in now.

The question should disappear, unanswered, once its account is signed out or replaced. A different account in the same situation should get its own question. An answer should count only for the account that was asked about.

The switch question is tied to nothing but its own window. `askAccountSwitch` checks whether `m_switchQuestion` is non-null and, if so, raises that window and returns without reading `signedIn`. This is right for a repeated signal about the same account. It is wrong when the signal concerns another one, because the window on screen was built for the earlier call and probably carries the earlier e-mail in its wording.

The other half of the problem is that no sign-out or sign-in touches the question. The sign-out branch of `gererCompte` calls `deconnecter`, rebuilds the menu and returns. The success branch of `signInFinished` shows the mark and starts the periodic pull. The constructor connects only `accountSwitchAsked`. The click handler passes the choice straight to `answerAccountSwitch`, which takes a choice and no account, and which `SyncExchange` documents as the answer for the account signed in. A click on an old question can therefore decide for an account that the user was not asked about.

Take an account with user id "u1" whose question is open. The user signs out and signs in as "u2", and the data file belongs to neither. Today the second signal finds `m_switchQuestion` set, raises the "u1" window and returns, so a click on its accepting button sends `AddAnswers` while "u2" is signed in. With the change, the sign-out already removes the "u1" window, because the signed-in id becomes empty and "u1" differs from it. The signal for "u2" then finds no question and opens a new one.

The question therefore has to remember its account. I could compare the `signedIn` text, since the signal already carries it, but that string is an e-mail and a Google account may come without one. Two such accounts would both give an empty string and look identical. `Session` has a `userId`, and `session()` is public on `CompteSync`, so I compare user ids.

For storage, a new member next to `m_switchQuestion` would be the obvious choice, but it would have to be kept in step with a `QPointer` that becomes null by itself when the window is deleted. A dynamic property on the question lives exactly as long as the window it describes. It also leaves the class declaration alone, so I put the id there and read it back through one small helper.

A single helper, `withdrawOutdatedQuestion`, can then serve every place where the account may change. It does nothing when there is no question or when the stored id equals the signed-in id. Otherwise it takes the window off the screen. Because it compares rather than closing unconditionally, the order of events matters less: if a question for the new account is already open when a sign-in reports success, its id matches and it stays.

Withdrawing must not count as an answer. Hiding the box clicks no button, so `buttonClicked` is not emitted and nothing reaches `answerAccountSwitch`. I use `deleteLater` rather than a direct delete because the helper could conceivably run while one of the question's own signals is still being delivered. I also clear the `QPointer` at once. Without that, it would stay non-null until the event loop deletes the window, and `askAccountSwitch` would raise a window that is about to vanish.

Four places call the helper. The sign-out branch calls it right after `deconnecter`, and the success branch of `signInFinished` calls it for a password sign-in that replaces a session needing reconnection. A lambda on `quiraCompteChange` covers the Google sign-in and the refused refresh token, the two cases that signal is documented for. Finally, `askAccountSwitch` calls it before testing `m_switchQuestion`, so a different account never inherits the open window.

A refused refresh token deserves a closer look. If the stored session survives the refusal, which the separate `reconnexionRequise` state suggests, the id still matches and the question stays, because the account is still the same. If the session is gone, the id is empty and the question leaves. Both outcomes follow from the comparison, so I need no special case for them.

The click handler gets the same comparison as a last check. `session()` reads the session file afresh on every access, so the account could have changed just before the signal that announces it. If the ids differ at that moment, the handler returns without answering. For an unchanged account the ids are equal, and the choice goes through exactly as now: the `add` button gives `AddAnswers` and any other button gives `KeepAside`.

Losing an unanswered question is harmless. The comment above the handler already says that it comes back at the next sign-in or start, and `forgetAccountSwitch` exists so that a new sign-in asks again. Someone who signs out of "u1" and later returns to it should therefore see the question again. A repeated signal for the same account still only raises the existing window, so the rule of one question at a time holds. The description at the top of the file needs a sentence about this lifetime.

Tests should pin down four behaviours. Signing out with the question open hides it and records no choice. A sign-in as "u2" while the "u1" question is still open ends with one visible question, and that question is for "u2". Two signals for the same account keep the same window. An answer given while the account is unchanged still reaches `answerAccountSwitch`. The second case is worth repeating with two accounts that both have an empty e-mail, since that is what comparing user ids is for. A test that looks for the window by its object name should consider visible widgets only, because a withdrawn question exists until the event loop deletes it.

@@ -4,8 +4,10 @@
  * dialog's answer starts either a password sign-in or the Google flow. The password sign-in
  * reports back through a callback to signInFinished, which shows a failure alert or the success
  * mark, then refreshes the account menu. Separately, CompteSync's accountSwitchAsked signal opens
- * one question whose choice goes back to answerAccountSwitch. QPointer members track each window,
- * so one that has closed and deleted itself reads as null.
+ * one question whose choice goes back to answerAccountSwitch. That question belongs to the account
+ * signed in when it is asked: once that account is signed out or replaced by another, the question
+ * is withdrawn unanswered. QPointer members track each window, so one that has closed and deleted
+ * itself reads as null.
  */
 #include "menu/AccountFlow.h"
 
@@ -16,12 +18,52 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the switch question that holds the user id of the account it is about.
+// Kept on the window itself, so that it lives exactly as long as the question.
+constexpr char switchAccountProperty[] = "switchAccountId";
+
+// The user id of the account signed in; empty when there is none. The id and not the e-mail: a
+// Google account may come without an e-mail, and two of those would look the same.
+QString signedInUserId(const CompteSync &accountSync)
+{
+    const std::optional<Session> session = accountSync.session();
+    return session ? session->userId : QString();
+}
+
+// Whether the account the question is about is still the one signed in.
+bool asksAboutSignedIn(const QWidget &question, const CompteSync &accountSync)
+{
+    return question.property(switchAccountProperty).toString() == signedInUserId(accountSync);
+}
+
+// Takes the question off the screen, unanswered, when its account is no longer the one signed in.
+void withdrawOutdatedQuestion(QPointer<QWidget> &question, const CompteSync &accountSync)
+{
+    if (!question || asksAboutSignedIn(*question, accountSync))
+        return;
+    // Hiding clicks no button, so no choice is sent. Deleted from the event loop, since one of the
+    // question's own signals may still be running.
+    question->hide();
+    question->deleteLater();
+    // Null at once, so that a question for the new account can open before the deletion.
+    question.clear();
+}
+
+}
 
 AccountFlow::AccountFlow(CompteSync &accountSync, TrayController &tray, QObject *parent)
     : QObject(parent), m_accountSync(accountSync), m_tray(tray)
 {
     // Asked whenever an exchange finds it: after a sign-in, a Google one, or a restart.
     connect(&m_accountSync, &CompteSync::accountSwitchAsked, this, &AccountFlow::askAccountSwitch);
+    // A Google sign-in or a refused refresh token may leave the question with the wrong account.
+    connect(&m_accountSync, &CompteSync::quiraCompteChange, this, [this] {
+        withdrawOutdatedQuestion(m_switchQuestion, m_accountSync);
+    });
 }
 
 AccountFlow::~AccountFlow()
@@ -44,6 +86,8 @@
     // A session that needs reconnection falls through to the dialog instead of being signed out.
     if (m_accountSync.session() && !m_accountSync.reconnexionRequise()) {
         m_accountSync.deconnecter();
+        // Nobody is signed in any more to answer for.
+        withdrawOutdatedQuestion(m_switchQuestion, m_accountSync);
         m_tray.construireMenu();
         return;
     }
@@ -86,6 +130,8 @@
         m_tray.showSuccessMark();
         // The periodic pull starts only after a successful password sign-in on this path.
         m_accountSync.demarrerVeille();
+        // The sign-in may have replaced the account an open question is about.
+        withdrawOutdatedQuestion(m_switchQuestion, m_accountSync);
     }
     // Refreshed whatever the outcome, so the account item's title follows the new state.
     m_tray.majMenuCompte();
@@ -93,7 +139,9 @@
 
 void AccountFlow::askAccountSwitch(const QString &signedIn)
 {
-    // One question at a time; a repeated signal only raises the existing one.
+    // A question left from another account gives way to a new one, worded for this account.
+    withdrawOutdatedQuestion(m_switchQuestion, m_accountSync);
+    // One question at a time; a repeated signal for the same account only raises the existing one.
     if (m_switchQuestion) {
         m_switchQuestion->raise();
         return;
@@ -115,8 +163,13 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowFlag(Qt::WindowStaysOnTopHint);
     question->setObjectName(QStringLiteral("accountSwitchQuestion"));
+    question->setProperty(switchAccountProperty, signedInUserId(m_accountSync));
     // Left unanswered, it comes back at the next sign-in or start.
-    connect(question, &QMessageBox::buttonClicked, this, [this, add](QAbstractButton *clicked) {
+    connect(question, &QMessageBox::buttonClicked, this, [this, question, add](QAbstractButton *clicked) {
+        // The choice applies to whoever is signed in, so it counts only while that is still the
+        // account the question was asked for.
+        if (!asksAboutSignedIn(*question, m_accountSync))
+            return;
         m_accountSync.answerAccountSwitch(clicked == add ? AccountSwitch::Choice::AddAnswers : AccountSwitch::Choice::KeepAside);
     });
     m_switchQuestion = question;
